A headword spelled the American way is often not recognised in a British sentence: "color" does not find "colour", although "colour" does find "color". Several other spelling pairs fail in both directions: "center" and "centre", "fiber" and "fibre", "catalog" and "catalogue", "defense" and "defence", "analyze" and "analyse". Example sentences that use the headword are therefore passed over. Words with these endings should be recognised in either spelling, whichever one the headword has, including with regular inflections such as "centred" or "favoured". A short word such as "for" must not start matching "four".

`formsOf` builds every lower-case form under which a headword may appear in a sentence. It starts with the word and its irregular forms, adds regular endings, and then runs a loop that respells the forms collected so far. That loop is the one place that deals with British and American spelling. It turns "is" into "iz", "iz" into "is", and "our" into "or".

The first two replacements undo each other, but the third has no counterpart. "colour" therefore yields "color", while "color" contains none of the three letter groups and yields no British form. The other pairs are missing altogether: no replacement touches "centre", "fibre", "catalogue", "defence" or "analyse", or their American counterparts.

Take the headword "center" and the sentence "The city centre is busy." Today the forms are "center", "centers", "centered" and so on, all built on the American spelling. None of them equals "centre", so `usedIn` returns false. With the change, "center" ends in "ter" and the rest of the word, "cen", holds a vowel, so "centre" joins the forms along with its own regular endings. The sentence word "centre" is then found and the result is true.

The obvious fix is to add more `replace` calls to the loop, but that does not work well here. The loop rewrites forms that already carry their endings, and these endings do not carry over from one spelling to the other. "centered" would have to become "centred" and "centering" would have to become "centring", and swapping "ter" for "tre" inside those strings gives "centreed" and "centreing" instead. Replacing "or" with "our" anywhere in a form would also turn "for" into "four", which is a common word with a different meaning.

So I respell the base word and then inflect the result. `otherSpelling` looks at the end of the word, compares it with a small table of pairs, and returns the word with the other ending, or an empty string if there is none. One table row serves both directions, which prevents the one-sidedness that "our" and "or" have now. No ending in the table is a suffix of another, so a word can match at most one row, and returning a single string is enough.

Inflecting a second spelling means the regular endings have to be applied to more than one word. At present they are added inside `formsOf` to the local `w`. I turn that stretch into `appendRegularForms`, which takes the list and the word, and `formsOf` calls it once for the headword and once for the other spelling when there is one. The ending rules themselves stay as they are. The function needs at least two characters, because it reads the second character from the end. `formsOf` still returns early for shorter words, and a respelled word always has at least three, since it consists of a non-empty stem and an ending of two letters or more.

The risk lies in short words. "for" ends in "or", and a bare swap of endings would give "four". I require a vowel before the ending, which "for" does not have, since only "f" is left. "color" leaves "col" and passes, and "odor" leaves "od" and passes. The same condition keeps "dog" from becoming "dogue" and "fence" from becoming "fense", though those two would do little harm.

Headwords of several words need more care, because `of` also passes the whole headword to `formsOf`. For "look for" the stem is "look f", and a search of the entire stem would find the vowels of "look" and produce "look four". The scan therefore runs backwards from the ending and stops at the first character that is not a letter. It sees "f", reaches the blank and gives up, so the phrase is not respelled. "shopping center" still becomes "shopping centre", because "cen" holds a vowel.

The new step comes after the existing loop, so the forms that exist today keep their content and order, and the extra ones follow them. The word itself is still first, and `of` relies on that when it compares against `whole.front()`. For "colour" the loop has already produced "color", so the `contains` check skips the new step and the list comes out exactly as it does now. For "color" the loop finds nothing to do, and the new step appends "colour" with forms such as "colours" and "coloured".

Some invented words do get in: "water" gives "watre" and "doctor" gives "doctour". That fits how the function already treats regular endings, which are added whether or not the result is English, because a form only counts if a sentence contains it. The pair I know to be a real collision is "timber" and "timbre". I accept it, since "fibre", "calibre" and "sombre" are worth more than one rare confusion. The existing "our" replacement has no vowel condition, so "four" still yields "for" as it does today. Changing that would take away forms that are recognised now, which is a separate question from recognising more.

The other spelling gets regular endings only, with no lookup in `irregular_`. The pairs in the table are regular words as far as I know, so a second lookup would probably add nothing. The selection of example sentences calls `usedIn`, so it can accept more sentences for these headwords than before, and that is the purpose of the change.

A test should check each table row in both directions with a plain `WordForms()`, since no exception list is involved. It should include inflected cases such as "center" with "centred" and "favor" with "favoured", because those would fail if only the base word were swapped. It should also assert that "for" does not match a sentence containing "four", and that "look for" does not match "They look four years old." Finally, it is worth checking that `formsOf(u"color")` still begins with "color", as `of` depends on that first entry.

@@ -2,7 +2,8 @@
  * Builds the lower-case forms an English word can take and tests whether a sentence uses a
  * headword in any of them. The WordNet constructor turns the verb, noun and adjective exception
  * lines into a map from base form to its irregular forms, which formsOf joins with regular endings
- * and British/American respellings. WordForms::of packs a headword's forms into a HeadwordForms,
+ * and British/American respellings; a word ending like "centre" or "center" also gets the regular
+ * endings of its other spelling. WordForms::of packs a headword's forms into a HeadwordForms,
  * keeping whole multi-word forms as blank-padded phrases and, apart from them, a form list per
  * word. HeadwordForms::usedIn then matches these against the sentence's words as wordsOf splits
  * them.
@@ -15,10 +16,45 @@
 namespace tolvani::dicbuild {
 namespace {
 
+// A word ending that British and American English spell differently.
+struct SpellingEnding {
+    QStringView british;
+    QStringView american;
+};
+
+constexpr SpellingEnding spellingEndings[] = {
+    {u"our", u"or"},    // colour, color
+    {u"tre", u"ter"},   // centre, center
+    {u"bre", u"ber"},   // fibre, fiber
+    {u"ogue", u"og"},   // catalogue, catalog
+    {u"ence", u"ense"}, // defence, defense
+    {u"yse", u"yze"},   // analyse, analyze
+};
+
 bool isVowel(QChar c)
 {
     // Only the lower-case vowels count and y never does, so callers pass lower-cased words.
     return QStringView(u"aeiou").contains(c);
+}
+
+// "center" -> "centre" and "centre" -> "center"; empty if the word has no such ending.
+QString otherSpelling(const QString &word)
+{
+    for (const SpellingEnding &ending : spellingEndings) {
+        const bool british = word.endsWith(ending.british);
+        if (!british && !word.endsWith(ending.american))
+            continue;
+        const QStringView from = british ? ending.british : ending.american;
+        const QStringView to = british ? ending.american : ending.british;
+        const QStringView stem = QStringView(word).chopped(from.size());
+        // A vowel must precede the ending within the same word, so that neither "for" nor
+        // "look for" is respelled with "four".
+        for (qsizetype i = stem.size() - 1; i >= 0 && stem[i].isLetter(); --i) {
+            if (isVowel(stem[i]))
+                return stem.toString() + to.toString();
+        }
+    }
+    return QString();
 }
 
 // "stop" -> "stopp" before -ed/-ing; a final w, x or y is never doubled.
@@ -74,17 +110,12 @@
     }
 }
 
-QStringList WordForms::formsOf(QStringView word) const
-{
-    // Lower-cased so the lookup matches irregular_'s keys and the sentence words wordsOf lowers.
-    const QString w = word.toString().toLower();
-    // The word itself comes first; WordForms::of compares against this first entry.
-    QStringList forms{w};
-    forms += irregular_.value(w);
-    // Below two letters only the word and its irregular forms are returned; this also keeps
-    // w.back() and w[w.size() - 2] below in range.
-    if (w.size() < 2)
-        return forms;
+namespace {
+
+// Appends w with its regular endings; w is lower case and at least two characters long, which
+// keeps w.back() and w[w.size() - 2] in range.
+void appendRegularForms(QStringList &forms, const QString &w)
+{
     auto add = [&forms](QStringView base, std::initializer_list<QStringView> endings) {
         for (QStringView ending : endings)
             forms.append(base.toString() + ending.toString());
@@ -111,7 +142,23 @@
     // "fireman" gives "firemen".
     if (w.endsWith(u"man"))
         add(QStringView(w).chopped(3), {u"men"});
-    // British and American spellings ("colonise", "colonized"; "colour", "color").
+}
+
+} // namespace
+
+QStringList WordForms::formsOf(QStringView word) const
+{
+    // Lower-cased so the lookup matches irregular_'s keys and the sentence words wordsOf lowers.
+    const QString w = word.toString().toLower();
+    // The word itself comes first; WordForms::of compares against this first entry.
+    QStringList forms{w};
+    forms += irregular_.value(w);
+    // Below two letters only the word and its irregular forms are returned, as
+    // appendRegularForms needs two.
+    if (w.size() < 2)
+        return forms;
+    appendRegularForms(forms, w);
+    // British and American spellings within a form ("colonise", "colonized"; "colour", "color").
     const qsizetype regular = forms.size();
     // Only the forms present before this loop are respelled, so appended respellings are not
     // themselves respelled again.
@@ -126,6 +173,13 @@
         if (form.contains(u"our"))
             forms.append(QString(form).replace(QStringLiteral("our"), QStringLiteral("or")));
     }
+    // A word whose ending has a second spelling is inflected in that one as well, since the
+    // endings differ too ("centered", "centred"). The loop already turned "colour" into "color".
+    const QString other = otherSpelling(w);
+    if (!other.isEmpty() && !forms.contains(other)) {
+        forms.append(other);
+        appendRegularForms(forms, other);
+    }
     return forms;
 }
 
